When a rename in a bulk batch fails with a standard library file system error, its row only says that the details are in the debug log, even though the exception carries the system's error number. A full disk or a refused access therefore goes unexplained, while the same cause reported through our own file error is named. Such rows should give the same kind of short reason whenever the exception holds a system error number. Failures without one keep the general sentence, the existing sentences stay as they are, and the exception's own message must still not reach the row.

reasonText() turns an exception into the sentence that a failed row displays. It tries RenameExecutorError first, because the kind of that error selects the sentence. When the exception is not a RenameExecutorError, the function tests for one more type, FileOpError, and passes its errorNumber() to fileErrorSummary(). Everything else gets the general sentence that points to the debug log.

That last group is too wide. std::filesystem::filesystem_error derives from std::system_error, and its code() usually holds exactly the kind of number that fileErrorSummary() takes. The executor documents RenameExecutorError and FileOpError as what it throws, so a standard exception is the less common route. The plans and the executor do work with std::filesystem paths, though, and reasonText() already accepts any std::exception. When one of these exceptions arrives, the user is sent to a log for a cause that a few words could name.

Two inputs show the difference. A filesystem_error made with std::errc::no_space_on_device now gives "The file could not be renamed; the details are in the debug log." With the new code it gives "The file could not be renamed: " followed by fileErrorSummary(ENOSPC) and a full stop, which is the sentence that a FileOpError with ENOSPC already gets. A plain std::runtime_error carries no code, so it gives the general sentence both before and after.

I test for std::system_error and not just for filesystem_error, because the number lives in the base class and a single cast covers both. The number cannot be used blindly, however. An error_code is a value plus a category, and the value is an errno only in some categories. std::ios_base::failure is also a std::system_error in current libraries, and its std::io_errc::stream has the value 1, which read as an errno would be EPERM. The row would then blame a permission that has nothing to do with the failure. So I accept only the generic and the system category, whose values are errno numbers on the POSIX systems this program targets, and treat any other category as having no number.

Converting through default_error_condition() and checking only for the generic category is an alternative. It would lose numbers that the standard's portable list does not include, such as EDQUOT for an exceeded quota, because those stay in the system category. Comparing the category of the code itself is simpler and keeps them.

The fileMoveFailed case already has the rule I need: a number of zero means that there is nothing to summarize, so the general sentence is used. I move that rule into a small helper, failedRenameText(), and let both fileMoveFailed and the new path call it. A second helper, standardErrorNumber(), returns the number or zero, so an exception without a usable code ends in the general sentence through the same check. fileMoveFailed gives the same text as before for zero and for any other number. I leave the FileOpError branch alone: it summarizes its number without testing for zero, and changing that would alter an existing text for no gain here.

The exception's message still stays out of the row. The what() of a filesystem_error usually includes paths and the system's own wording, while I pass on only the integer from code(). Both helpers sit in the anonymous namespace, so the declaration of reasonText() is untouched and its callers compile as they do today. The file needs <system_error> for the type and the two category functions, and I include it directly instead of relying on another header to bring it in.

A test should build a filesystem_error with a path and ENOSPC, once in the generic and once in the system category, and expect the same text as for a FileOpError with that number. It should also check that the path does not appear in the result. An ios_base::failure, a system_error whose code is zero and a std::runtime_error should each give the general sentence. The existing checks on reasonText() should continue to pass unchanged, since they probably cover the executor's kinds and FileOpError, whose texts do not move.

@@ -7,6 +7,8 @@
  * worked out from results_, so they agree with the rows.
  */
 #include "App/Renaming/RenameBulkProgressViewModel.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,18 +45,40 @@
     return "The file could not be renamed; the details are in the debug log.";
 }
 
+// What a row says when no other sentence fits the failure. Zero means that there is no error
+// number to summarize.
+std::string failedRenameText(int errorNumber) {
+    if (errorNumber == 0)
+        return "The file could not be renamed; the details are in the debug log.";
+    return fmt::format("The file could not be renamed: {}.", KestruneSupport::fileErrorSummary(errorNumber));
+}
+
+// The system's error number in an exception of the standard library, such as a filesystem_error;
+// zero when it carries none.
+int standardErrorNumber(const std::exception& error) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (!failure)
+        return 0;
+    // Only these two categories hold errno values. A stream failure, for one, has numbers of its
+    // own that would read as an unrelated system error.
+    const std::error_code& code = failure->code();
+    const bool holdsErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return holdsErrno ? code.value() : 0;
+}
+
 } // namespace
 
 std::string RenameBulkProgressViewModel::reasonText(const std::exception& error) {
     // The executor's own error is tried first because its kind selects the sentence. A FileOpError
-    // gives an error number to summarize; other exceptions get the general text, so what() does
-    // not reach the row.
+    // gives an error number to summarize, and so may an exception of the standard library; the
+    // others get the general text. what() does not reach the row in any of these cases.
     const auto* rename = dynamic_cast<const RenameExecutorError*>(&error);
     if (!rename) {
         if (const auto* file = dynamic_cast<const KestruneSupport::FileOpError*>(&error))
             return fmt::format("The file could not be renamed: {}.",
                                KestruneSupport::fileErrorSummary(file->errorNumber()));
-        return "The file could not be renamed; the details are in the debug log.";
+        return failedRenameText(standardErrorNumber(error));
     }
     using Case = RenameExecutorError::Case;
     switch (rename->kind()) {
@@ -71,11 +95,7 @@
     case Case::targetExistsAtExec:
         return "A file with the new name is already in the folder, so this one keeps its name.";
     case Case::fileMoveFailed:
-        // Zero means that there is no error number to summarize.
-        if (rename->errorNumber() != 0)
-            return fmt::format("The file could not be renamed: {}.",
-                               KestruneSupport::fileErrorSummary(rename->errorNumber()));
-        return "The file could not be renamed; the details are in the debug log.";
+        return failedRenameText(rename->errorNumber());
     case Case::dbUpdateFailed:
         return rename->rolledBack() ? "The library could not be updated, so the file keeps its old name."
                                     : "The file has its new name, but the library could not be updated and "
